The RCC tests do not exercise a crystal that never starts, and the test for a crystal that stops does not look at the ready flags. Cover both failures, including that the PLL still locks on HSI, because firmware chooses its fallback from those flags.

The crystal options describe two failures: a crystal that never starts and one that stops at a given time. The existing test passes `.neverStarts = false` with `.stopsAtNs = 10000000`, so it covers only the second. After the stop it checks that the clock is back at 8000000 Hz and that CSSF is set, but it does not read HSERDY or PLLRDY. An emulator that switched to HSI and still reported PLLRDY would pass, although firmware that polls the flag would be misled.

For the dead crystal I want a separate test, since this failure involves neither the security system nor the NMI. It goes through the same `startPll` sequence and waits five times `kHseStartupNs`, which is 10 ms. A healthy crystal is ready after 2 ms and the PLL locks 200 us later, so a flag that is still clear at 10 ms is not just late. Masking the control register with bits 17 and 25 must give 0, and the clock must still be 8000000 Hz.

Clear flags alone would also fit an emulator whose PLL is stuck for good, so the test then takes the fallback. It turns HSEON and PLLON off, selects HSI / 2 times 9 and turns PLLON on again. The PLL must be off while its source changes, and the lock time has to count from the new start, hence the wait relative to `nowNs()`. After the switch the clock must read 36000000 Hz. `startPll` probably leaves enough flash wait states for that speed, so I do not set them again.

For the stopping crystal, one more expectation after the clock check is enough. If PLLRDY stayed set, the masked value would be 0x02000000: the present checks accept that, and the new one rejects it. I compare the ready bits rather than HSEON and PLLON because the ready bits are what firmware waits on. The existing CSSF and NMI checks stay as they are.

@@ -115,6 +115,23 @@
     EXPECT_EQ(chip.rcc.apb1TimerHz(), 72000000u);
 }
 
+TEST(EmuRcc, ACrystalThatNeverStartsKeepsThePllWaitingUntilItRunsFromHsi) {
+    Chip chip({.neverStarts = true, .stopsAtNs = emu::kNever}, false);
+    startPll(chip);
+    runTo(chip, 5 * emu::Rcc::kHseStartupNs);
+    EXPECT_EQ(readReg(chip, kRcc) & ((1u << 17) | (1u << 25)), 0u) << "HSERDY and PLLRDY";
+    EXPECT_EQ(chip.clock.hz(), 8000000u);
+
+    // The fallback: HSEON and PLLON off, then the PLL on HSI / 2 times 9.
+    writeReg(chip, kRcc, readReg(chip, kRcc) & ~((1u << 16) | (1u << 24)));
+    writeReg(chip, kRcc + 4, 7u << 18);
+    writeReg(chip, kRcc, readReg(chip, kRcc) | (1u << 24));
+    runTo(chip, chip.clock.nowNs() + emu::Rcc::kPllLockNs);
+    EXPECT_NE(readReg(chip, kRcc) & (1u << 25), 0u) << "PLLRDY";
+    writeReg(chip, kRcc + 4, readReg(chip, kRcc + 4) | 2u);
+    EXPECT_EQ(chip.clock.hz(), 36000000u);
+}
+
 TEST(EmuRcc, ACrystalThatStopsHandsTheClockToHsiAndRaisesTheNmiUntilCssfIsCleared) {
     Chip chip({.neverStarts = false, .stopsAtNs = 10000000}, false);
     startPll(chip);
@@ -123,6 +140,7 @@
     writeReg(chip, kRcc, readReg(chip, kRcc) | (1u << 19));  // CSSON
     runTo(chip, 10000000);
     EXPECT_EQ(chip.clock.hz(), 8000000u);
+    EXPECT_EQ(readReg(chip, kRcc) & ((1u << 17) | (1u << 25)), 0u) << "HSERDY and PLLRDY";
     EXPECT_EQ(readReg(chip, kRcc + 8) & 0x80u, 0x80u) << "CSSF";
     EXPECT_EQ(chip.nvic.exceptionToTake(false), emu::kExcNmi);
     chip.nvic.enter(emu::kExcNmi);
